The tests for gain, exposure and focus set through the stream properties barely cover refused values. Gain is tried only with 99 and NaN, exposure only with 1e9 and focus only with 100000, each after a good value was set. Values below the range, infinities and a NaN exposure are untested, and so is whether a refusal leaves the sensor's gain and shutter registers alone. Please cover these cases, also for a freshly loaded sensor, and check that good values still work after a refusal or a failed focus run. Otherwise a bad value could reach the hardware unnoticed.

These tests drive gain, exposure and focus through the OpenNI2 stream properties and look at what arrives at the simulated board. The good values are covered well. The refused ones are thin: gain is refused at 99 and at NaN, exposure at 1e9 only, and focus at 100000 only. Apart from NaN, every one of these values lies above the range.

That leaves the lower bound without any check. If the driver compared only against the maximum, gain 99, exposure 1e9 and focus 100000 would still be refused and the tests would still pass. A negative exposure time or a focus position far below the lens travel is an ordinary application mistake, so the lower side deserves the same check as the upper one.

The non-finite values are the second gap. NaN is tried for gain but not for exposure, and infinity is tried for neither. The shutter runs in whole lines, so an exposure probably goes through a conversion to an integer line count before it reaches a register. A NaN or an infinity that slipped into such a conversion would give a meaningless count, so it has to be stopped at the range check.

The third gap is what a refusal leaves behind. The present checks read the property back after each refusal, and that shows only what the driver reports. A driver that wrote the registers first and refused afterwards could still report the old gain while the sensor ran with another one. `register_value` on the board gives the sensor's own side, and the gain test already uses it after a good value.

I put the whole expectation into one fixture method, `expect_refused`. It takes the property, the value and the beginning of the message. It notes the range, the held value and the sensor's registers, then sets the value. After that it expects `ONI_STATUS_ERROR`, the message with the value and the range, and the same held value, range and registers as before. Repeating this by hand for ten values would bury the values in boilerplate, and one of the copies would soon miss a check.

The beginning of the message stays a literal such as "Gain 99" or "Exposure 1e+09", passed by the caller. I could format it from the value with `%g`, as `limits` does for the range, but then the test would compute its expectation instead of stating it. With literals, each test shows exactly what an application reads, and the two gain texts and the exposure text that are checked today stay as strict as they are.

The order of the calls inside the method matters. The extended error belongs to the latest OpenNI2 call, and reading a property is such a call, so the message has to be read directly after the refused set. The range also comes from two property reads, so it is fetched before the set. The second range comparison and the read of the held value come after the message has been checked.

The register snapshot covers both gain registers, 0x21003009 and 0x2100300A, and the two-byte registers at 0x21003018 and 0x21003020 that carry the frame length and the shutter lines. I compare all four for either property, so a refused gain that disturbed the shutter, or a refused exposure that disturbed the gain, fails as well. I considered expecting no I2C traffic at all after a refusal. That would also forbid harmless reads, which the driver may be free to make, whereas unchanged registers are what a user depends on.

For gain, take -99 after 30 dB has been set. Today nothing sends it, so a missing lower bound goes unseen. With the new lines the driver has to answer `ONI_STATUS_ERROR` with a text containing "Gain -99 is out of its range", the gain has to read 30 still, and the registers have to hold 0xF0 and 0x3C, that is 240 and 60 steps of 0.1 dB. For exposure, positive infinity after 10.0 has to give "Exposure inf is out of its range", while the held value, which may differ slightly from 10 because of whole lines, stays exactly as it was read.

I also want refusals on a sensor that has only been loaded. There the held value is the profile's default, and a driver that stored a bad value before checking it would have no earlier good setting to fall back on. For gain I expect both registers to stay 0, and for the shutter 0x465 and 0x464, the defaults the load probably writes from the profiles. A good value follows in each of these tests, 30 for gain and 10.0 for exposure, so a refusal that left the driver stuck would show up too.

Focus differs in two ways, so it does not go through the same method. Its refusal status is `ONI_STATUS_BAD_PARAMETER`, and its value is an integer position, so NaN and infinity do not arise. I add -100000 beside 100000, both after the move to 500 and on a lens that has not been moved since the load. In the second case I read the position first and compare with it, rather than guess where the load leaves the lens. The properties for the focus limits would allow values one step outside the range, but I would be assuming their record layout, so I stay with values far outside.

The reentering macro gives one more case. Today its test makes a single failing move to 500 and checks that the lens reports 100. A failed run should not change what happens next, so a second attempt has to fail in the same way and leave 100 again. After both failures, gain 30 must still reach its two registers, and a refused gain must still be reported properly. That pins down that a failed focus macro costs the application the focus move and nothing else on the stream.

I do not add cases for the exact ends of the ranges. The limits are read as doubles and printed with `%g`, and an exposure limit is probably computed from line times, so whether the printed end is accepted to the last bit is a question of its own. Nor do I add other channels or exposure-control indexes, because the status they should get would be a guess on my part. Values clearly outside the range have a settled answer already.

Nothing outside the tests has to change, since they only ask the driver to treat the other invalid values as it already treats 99, NaN and 1e9. The one new header is `<limits>`, for infinity. `SCOPED_TRACE` in the helper and in the focus loop names the value in a failure message, which matters once several values share the same checks. I still have to check against a run that the driver words its refusal of infinity and of negative values as it does for 99, though the same text for gain and exposure suggests a single range check behind both.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
     std::snprintf(text, sizeof text, "%g..%g", exposure(minimum), exposure(maximum));
     return text;
   }
+  // The range of STREAM_PROPERTY_GAIN or STREAM_PROPERTY_EXPOSURE.
+  std::string range_of(int property) {
+    return property == STREAM_PROPERTY_GAIN ? limits(STREAM_PROPERTY_GAIN_MIN, STREAM_PROPERTY_GAIN_MAX)
+                                            : limits(STREAM_PROPERTY_EXPOSURE_MIN, STREAM_PROPERTY_EXPOSURE_MAX);
+  }
+  // The sensor's gain registers (analogue, digital), frame length and shutter lines.
+  std::vector<std::uint64_t> sensor_registers() const {
+    const auto& board = *boards.back();
+    return {board.register_value(0x21003009, 1), board.register_value(0x2100300A, 1),
+            board.register_value(0x21003018, 2), board.register_value(0x21003020, 2)};
+  }
+  // Sets a gain or exposure outside its range: the application learns the
+  // value (`shown`, with the property's name) and the range from the extended
+  // error; the held value, the range and the sensor's registers stay.
+  void expect_refused(int property, double value, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::string range = range_of(property);
+    const double held = exposure(property);
+    const auto registers = sensor_registers();
+    EXPECT_EQ(set_exposure(property, value), ONI_STATUS_ERROR);
+    // Before any further call: the extended error is the latest call's.
+    EXPECT_THAT(extended_error(), ::testing::HasSubstr(shown + " is out of its range " + range + " (channel 0, index 0)"));
+    EXPECT_EQ(exposure(property), held);
+    EXPECT_EQ(range_of(property), range);
+    EXPECT_EQ(sensor_registers(), registers);
+  }
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+
   OniStatus set_focus(int position) {
     FocusValueParam param{};
     param.position = position;
@@ -109,14 +138,22 @@
   // 30 dB: analogue 24 dB (240 steps of 0.1 dB), digital 6 dB (60 steps).
   EXPECT_EQ(boards.back()->register_value(0x21003009, 1), 0xF0u);
   EXPECT_EQ(boards.back()->register_value(0x2100300A, 1), 0x3Cu);
-  // The application learns the value and the range from the extended error.
-  const std::string range = " is out of its range " + limits(STREAM_PROPERTY_GAIN_MIN, STREAM_PROPERTY_GAIN_MAX) + " (channel 0, index 0)";
-  EXPECT_EQ(set_exposure(STREAM_PROPERTY_GAIN, 99.0), ONI_STATUS_ERROR);
-  EXPECT_THAT(extended_error(), ::testing::HasSubstr("Gain 99" + range));
+  expect_refused(STREAM_PROPERTY_GAIN, 99.0, "Gain 99");
+  expect_refused(STREAM_PROPERTY_GAIN, -99.0, "Gain -99");
+  expect_refused(STREAM_PROPERTY_GAIN, std::nan(""), "Gain nan");
+  expect_refused(STREAM_PROPERTY_GAIN, infinity, "Gain inf");
+  expect_refused(STREAM_PROPERTY_GAIN, -infinity, "Gain -inf");
   EXPECT_EQ(exposure(STREAM_PROPERTY_GAIN), 30.0);
-  EXPECT_EQ(set_exposure(STREAM_PROPERTY_GAIN, std::nan("")), ONI_STATUS_ERROR);
-  EXPECT_THAT(extended_error(), ::testing::HasSubstr("Gain nan" + range));
-  EXPECT_EQ(exposure(STREAM_PROPERTY_GAIN), 30.0);
+}
+
+TEST_F(macro_test, a_gain_refused_on_a_fresh_sensor_leaves_the_default_and_the_next_good_one_lands) {
+  expect_refused(STREAM_PROPERTY_GAIN, -99.0, "Gain -99");
+  expect_refused(STREAM_PROPERTY_GAIN, std::nan(""), "Gain nan");
+  EXPECT_EQ(boards.back()->register_value(0x21003009, 1), 0x00u);
+  EXPECT_EQ(boards.back()->register_value(0x2100300A, 1), 0x00u);
+  ASSERT_EQ(set_exposure(STREAM_PROPERTY_GAIN, 30.0), ONI_STATUS_OK) << extended_error();
+  EXPECT_EQ(boards.back()->register_value(0x21003009, 1), 0xF0u);
+  EXPECT_EQ(boards.back()->register_value(0x2100300A, 1), 0x3Cu);
 }
 
 TEST_F(macro_test, exposure_reaches_the_shutter_registers_and_out_of_limits_is_refused) {
@@ -126,17 +163,40 @@
   // The shutter runs in whole lines.
   const double held = exposure(STREAM_PROPERTY_EXPOSURE);
   EXPECT_NEAR(held, 10.0, 0.03);
-  const std::string range = limits(STREAM_PROPERTY_EXPOSURE_MIN, STREAM_PROPERTY_EXPOSURE_MAX);
-  EXPECT_EQ(set_exposure(STREAM_PROPERTY_EXPOSURE, 1e9), ONI_STATUS_ERROR);
-  EXPECT_THAT(extended_error(),
-              ::testing::HasSubstr("Exposure 1e+09 is out of its range " + range + " (channel 0, index 0)"));
+  expect_refused(STREAM_PROPERTY_EXPOSURE, 1e9, "Exposure 1e+09");
+  expect_refused(STREAM_PROPERTY_EXPOSURE, -1.0, "Exposure -1");
+  expect_refused(STREAM_PROPERTY_EXPOSURE, std::nan(""), "Exposure nan");
+  expect_refused(STREAM_PROPERTY_EXPOSURE, infinity, "Exposure inf");
+  expect_refused(STREAM_PROPERTY_EXPOSURE, -infinity, "Exposure -inf");
   EXPECT_EQ(exposure(STREAM_PROPERTY_EXPOSURE), held);
+}
+
+TEST_F(macro_test, an_exposure_refused_on_a_fresh_sensor_leaves_the_default_and_the_next_good_one_is_held) {
+  expect_refused(STREAM_PROPERTY_EXPOSURE, -1.0, "Exposure -1");
+  expect_refused(STREAM_PROPERTY_EXPOSURE, std::nan(""), "Exposure nan");
+  EXPECT_EQ(boards.back()->register_value(0x21003018, 2), 0x465u);
+  EXPECT_EQ(boards.back()->register_value(0x21003020, 2), 0x464u);
+  ASSERT_EQ(set_exposure(STREAM_PROPERTY_EXPOSURE, 10.0), ONI_STATUS_OK) << extended_error();
+  EXPECT_NEAR(exposure(STREAM_PROPERTY_EXPOSURE), 10.0, 0.03);
 }
 
 TEST_F(macro_test, focus_moves_through_the_macro_and_out_of_range_is_a_bad_parameter) {
   ASSERT_EQ(set_focus(500), ONI_STATUS_OK) << extended_error();
   EXPECT_EQ(focus(), 500);
   EXPECT_EQ(set_focus(100000), ONI_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(focus(), 500);
+  EXPECT_EQ(set_focus(-100000), ONI_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(focus(), 500);
+}
+
+TEST_F(macro_test, a_focus_refused_before_any_move_leaves_the_lens_and_the_next_good_one_moves_it) {
+  const int found = focus();
+  for (const int position : {100000, -100000}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(set_focus(position), ONI_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(focus(), found);
+  }
+  ASSERT_EQ(set_focus(500), ONI_STATUS_OK) << extended_error();
   EXPECT_EQ(focus(), 500);
 }
 
@@ -153,5 +213,19 @@
   EXPECT_EQ(focus(), 100);
 }
 
+// The failed move costs the application the move alone: another one fails the
+// same way, and the gain goes on working.
+TEST_F(reentering_focus_test, failed_focus_runs_leave_the_gain_working) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(set_focus(500), ONI_STATUS_ERROR);
+    EXPECT_EQ(focus(), 100);
+  }
+  ASSERT_EQ(set_exposure(STREAM_PROPERTY_GAIN, 30.0), ONI_STATUS_OK) << extended_error();
+  EXPECT_EQ(boards.back()->register_value(0x21003009, 1), 0xF0u);
+  EXPECT_EQ(boards.back()->register_value(0x2100300A, 1), 0x3Cu);
+  expect_refused(STREAM_PROPERTY_GAIN, 99.0, "Gain 99");
+}
+
 }  // namespace
 }  // namespace vkr::testing
